When `ZQV_SCREENSHOT` names a file, the `Screenshot` case of the restore window's tests pictures the selection window alone. Anyone checking the look of the find dialog, its results window or a version's information window has to open them by hand. We want one run to picture these three windows as well. The selection window's picture should stay in the named file. The others should go beside it under the same name, with `-find`, `-results` and `-information` before the extension. Without the variable the case should still be skipped, and the find dialog's existing case should keep its checks.

The `Screenshot` case reads `ZQV_SCREENSHOT`, skips when it is unset, and otherwise opens the restore window, marks `/a` and `/old.txt`, and builds one `xwd` command. That command takes its window id from `w->shellWidget()` and writes to `out`, so a run yields exactly one picture, of the selection window. The window id and the output name are both fixed inside one string, so no part of the case can be used for a second window.

The three further windows are already within reach of this file. `VersionsFoundByTheFindDialogAreRestored` clicks `*res2900` and waits for `w->findDialog`. It then clicks the first button of the dialog's action area and waits for `d->resultsWindow`. Later it waits for `w->information`. The steps to bring them up are therefore known, but they are written inline in that case, where `Screenshot` cannot use them.

I could copy those steps into `Screenshot`, but then two places would have to know the button names and the waiting conditions. Since `Screenshot` is skipped whenever the variable is unset, its copy could go stale unnoticed. If I move the steps into the `RestoreWindow` fixture and let both cases call them, an ordinary run exercises most of what the pictures depend on. That is the main reason I prefer shared helpers.

Another option is to take the pictures from inside the find case whenever the variable is set. I reject it because that case checks behaviour, and its outcome should not depend on whether `xwd` is installed. Its results window also holds a single row, because the date dialog moves the hour to 11 first. A picture says more with the wider 09:00 criterion, which lies before both backups.

The helper that opens the find dialog has to set that criterion itself. The present code calls `cgSetInsDates` with 09:00 on 1 June 2030 and `FILTER_DATE_AFTER` before the click, and the comment there calls it the criterion the dialog starts with. I keep that order in `openFind`. The find case then starts from the same date as today and still changes the hour through the date dialog, so its later checks on `insDate` keep their meaning.

For failures, each helper returns null when its window does not become viewable in time, and the caller asserts on the pointer. Today the wait has its own `ASSERT_TRUE`, and for two of the windows an `ASSERT_NE` follows the cast. With the helpers one assertion covers both outcomes. The case still stops at the same point, although a window that never appears and one of the wrong type now look alike in the output. I accept that, and I add a short message where the find dialog and its results are asserted.

The existing click on `*res2700` stays in the find case, because it proves that the tool bar button opens the information window. Only the wait and the cast move into `shownInformation`. In `Screenshot` I call `HandleInfoButton()` directly instead. By then the find dialog has been opened over the selection window and may cover the tool bar, so a click there could land on the wrong window. `DRestoreByTree` declares the handler as public, so the call is legitimate.

Order matters for the same reason. `xwd` copies what is on the screen inside the window's area, so the selection window has to be pictured before anything opens on top of it. The find dialog comes next, then the results, and the information window comes last. I call `r->HandleClose()` after the results picture, as the find case does before it goes on. This clears the search's marks and hides that window before the information window opens.

The names of the additional files come from the name the user gives. With `ZQV_SCREENSHOT=/tmp/restore.xwd`, the present lines write `/tmp/restore.xwd` and nothing else. The new lines write the selection window to that same path and add `/tmp/restore-find.xwd`, `/tmp/restore-results.xwd` and `/tmp/restore-information.xwd`. Keeping the first path untouched means that a script which picks up the one file today continues to work.

A name without an extension needs no special treatment. For `/tmp/restore`, `stem()` is `restore` and `extension()` is empty, so the find dialog goes to `/tmp/restore-find`. Simply appending the suffix to the whole string would turn the first example into `/tmp/restore.xwd-find`, which image tools that go by the extension would probably not recognise. A bare `restore.xwd` has an empty parent path, and the result is `restore-find.xwd` in the current directory.

Every window needs a moment to draw its contents after it becomes viewable. The present case runs events for 500 milliseconds before it calls `xwd`, and I move that pause into `shoot`, so each of the four pictures gets it. The command keeps its form, and its exit status is still expected to be 0. The message names the file, because with four pictures a bare non-zero status would not say which one failed.

I want `Screenshot` to check a little more than exit statuses, since an empty results window would make a useless picture. I therefore expect at least one row in `r->listView`. I do not expect an exact number, because the case clicks the symbol of `/a` in the tree first, and I would have to check whether that moves the highlight from which the dialog takes its start directory. Files below either directory were backed up after 09:00, so at least one match is a safe expectation in both situations.

For the information window I look up `/old.txt` with `rows` and require exactly one row. The case never asks for inactive versions, and the find case makes the same requirement on the same tree. Highlighting that row before `HandleInfoButton()` gives the handler a definite version to describe, so the picture shows filled fields.

What should be pinned down is mostly in place already. The find case still checks the start directory, the single result, the restored text and the information window's values, and it now does so through the shared helpers. A run with the variable set should leave four files, and a run without it should still report the skip message. The comment at the head of the file speaks of a single screenshot, so it has to name the other windows too.

@@ -6,7 +6,8 @@
 // dialog; the menus, the options dialog, the layout kept in the
 // preferences, the close entry; versions found by the find dialog, a
 // backup date set in its date dialog, and restored, with the information
-// window of a version; and a screenshot.
+// window of a version; and screenshots of the window, of the find dialog
+// with its results, and of the information window.
 #include "restorefixture.h"
 
 #include <Xm/PushB.h>
@@ -146,6 +147,43 @@
       if (name == tree()->cgGetNodeName(w->listView->model.dataAt(i))) out.push_back(i);
     return out;
   }
+  // The find dialog, opened by the tool bar's button; null when it does not
+  // come up. The criterion it starts with: backed up after 09:00 of the day
+  // of both backups.
+  DFindDialog* openFind(DRestoreByTree* w) {
+    zqDate_t nine{2030, 6, 1, 9, 0, 0};
+    nfDate from;
+    dateZqdateToNfdate(&nine, &from);
+    tree()->cgGetFilterEngine()->cgSetInsDates(&from, &from, FILTER_DATE_AFTER);
+    zqgui::click(XtNameToWidget(w->getForm()->widget, "*res2900"));
+    if (!zqgui::pumpUntil([&] { return w->findDialog && zqgui::viewable(w->findDialog->shellWidget()); }))
+      return nullptr;
+    return dynamic_cast<DFindDialog*>(w->findDialog);
+  }
+  // The results window after the dialog's Search button, or null.
+  DFindResults* search(DFindDialog* d) {
+    zqgui::click(d->getActionArea()->buttons[0]->widget);
+    if (!zqgui::pumpUntil([&] { return d->resultsWindow && zqgui::viewable(d->resultsWindow->shellWidget()); }))
+      return nullptr;
+    return d->resultsWindow;
+  }
+  // The information window once it is shown, or null.
+  DObjInformation* shownInformation(DRestoreByTree* w) {
+    if (!zqgui::pumpUntil([&] { return w->information && zqgui::viewable(w->information->shellWidget()); }))
+      return nullptr;
+    return dynamic_cast<DObjInformation*>(w->information);
+  }
+  // A picture of the window of shell, once it is drawn, in file.
+  static void shoot(Widget shell, const fs::path& file) {
+    zqgui::pumpFor(500);
+    std::string cmd = "xwd -silent -display " + zqgui::displayName() + " -id " + std::to_string(XtWindow(shell)) +
+                      " -out '" + file.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << file.string();
+  }
+  // The file beside out for a further picture: shot.xwd gives shot-what.xwd.
+  static fs::path beside(const fs::path& out, const std::string& what) {
+    return out.parent_path() / (out.stem().string() + "-" + what + out.extension().string());
+  }
   // The answer to the rebuild question, from the tool bar's button.
   void activeButton(DRestoreByTree* w, int button) {
     Boxes boxes(button);
@@ -343,16 +381,8 @@
   DRestoreByTree* w = open();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(openSrc(w));
-  // The criterion the dialog starts with: backed up after 09:00 of the
-  // day of both backups.
-  zqDate_t nine{2030, 6, 1, 9, 0, 0};
-  nfDate from;
-  dateZqdateToNfdate(&nine, &from);
-  tree()->cgGetFilterEngine()->cgSetInsDates(&from, &from, FILTER_DATE_AFTER);
-  zqgui::click(XtNameToWidget(w->getForm()->widget, "*res2900"));
-  ASSERT_TRUE(zqgui::pumpUntil([&] { return w->findDialog && zqgui::viewable(w->findDialog->shellWidget()); }));
-  auto* d = dynamic_cast<DFindDialog*>(w->findDialog);
-  ASSERT_NE(d, nullptr);
+  DFindDialog* d = openFind(w);
+  ASSERT_NE(d, nullptr) << "no find dialog";
   char start[DFindDialog::kDirRoom] = "";
   d->startDirField->getText(start, sizeof start);
   EXPECT_EQ(std::string(start), root.string()) << "the directory highlighted in the tree";
@@ -372,9 +402,8 @@
   }
   EXPECT_EQ(d->insDate.mode, FILTER_DATE_AFTER);
   EXPECT_EQ(d->insDate.from.hour, 11);
-  zqgui::click(d->getActionArea()->buttons[0]->widget);  // Search
-  ASSERT_TRUE(zqgui::pumpUntil([&] { return d->resultsWindow && zqgui::viewable(d->resultsWindow->shellWidget()); }));
-  DFindResults* r = d->resultsWindow;
+  DFindResults* r = search(d);
+  ASSERT_NE(r, nullptr) << "no results window";
   ASSERT_EQ(r->listView->getNumberOfCells(), 1) << "only what the second backup sent";
   EXPECT_STREQ(tree()->cgGetNodeName(r->listView->model.dataAt(0)), "/old.txt");
 
@@ -395,14 +424,16 @@
   ASSERT_EQ(old.size(), 1u);
   w->listView->setToHighlight(old[0], 1);
   zqgui::click(XtNameToWidget(w->getForm()->widget, "*res2700"));
-  ASSERT_TRUE(zqgui::pumpUntil([&] { return w->information && zqgui::viewable(w->information->shellWidget()); }));
-  auto* info = dynamic_cast<DObjInformation*>(w->information);
+  DObjInformation* info = shownInformation(w);
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->values[0]->getLabel(), "old.txt");
   EXPECT_STREQ(info->captions[6]->getLabel(), dUnxTextGet(15670));
   EXPECT_NE(std::string(info->values[7]->getLabel()).find("12:00"), std::string::npos) << info->values[7]->getLabel();
 }
 
+// ZQV_SCREENSHOT names the file of the selection window's picture; those of
+// the find dialog, its results and the information window go beside it, with
+// -find, -results and -information before the extension.
 TEST_F(RestoreWindow, Screenshot) {
   const char* out = std::getenv("ZQV_SCREENSHOT");
   if (!out) GTEST_SKIP() << "ZQV_SCREENSHOT not set";
@@ -414,10 +445,26 @@
   ASSERT_TRUE(openSrc(w));
   ASSERT_TRUE(click(w->treeView, "/a", symbolX()));
   ASSERT_TRUE(click(w->listView, "/old.txt", symbolX()));
-  zqgui::pumpFor(500);
-  std::string cmd = "xwd -silent -display " + zqgui::displayName() + " -id " +
-                    std::to_string(XtWindow(w->shellWidget())) + " -out '" + out + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // First, while nothing lies over it.
+  shoot(w->shellWidget(), out);
+
+  DFindDialog* d = openFind(w);
+  ASSERT_NE(d, nullptr) << "no find dialog";
+  shoot(d->shellWidget(), beside(out, "find"));
+  DFindResults* r = search(d);
+  ASSERT_NE(r, nullptr) << "no results window";
+  EXPECT_GT(r->listView->getNumberOfCells(), 0);
+  shoot(r->shellWidget(), beside(out, "results"));
+  r->HandleClose();
+
+  // Asked for directly: the find dialog may cover the tool bar's button.
+  std::vector<int> old = rows(w, "/old.txt");
+  ASSERT_EQ(old.size(), 1u);
+  w->listView->setToHighlight(old[0], 1);
+  w->HandleInfoButton();
+  DObjInformation* info = shownInformation(w);
+  ASSERT_NE(info, nullptr) << "no information window";
+  shoot(info->shellWidget(), beside(out, "information"));
 }
 
 }  // namespace
